The random-edit test of the line index does needless work: its closing position check recomputes identical model line starts for every position, so its cost grows with the square of the text length. Make the line index checks cheaper while still checking each position.

After the random edits, the closing loop visits every position from 0 to `doc.Length()` and compares `doc.LineOf(p)` with a line number taken from the model. It calls `ModelStarts(model)` inside the loop, although `model` no longer changes there. Each call has to go over the whole text and build a new vector, so the work is the number of positions times the text length. The `std::upper_bound` search on top of that is small by comparison.

I compute the model starts once, before the loop. Keeping `std::upper_bound` on that single vector would already remove the quadratic part. However, the positions are visited in ascending order, so a running line number is enough and the search can go as well. The starts are strictly ascending, so `line` moves forward by at most one for each position, exactly when `p` equals the next start. The expected value still comes from the model and not from the document, which keeps the comparison independent. The other repeated cost is in `Starts`, which runs after every random step and grows its vector by `push_back` from empty. `doc.LineCount()` gives the final size in advance, so reserving that many elements avoids the reallocations.

Take the text "ab\ncd\n", whose length is 6 and whose starts are 0, 3 and 6. The present loop builds that same vector seven times, once for each position from 0 to 6, and expects line 0 for positions 0 to 2, line 1 for 3 to 5 and line 2 for 6. The new loop builds it once and expects the same lines, because `line` steps at 3 and again at 6. For this text, `Starts` reserves three elements and then fills them.

The edge to watch is the end of the text. The bound is `p <= doc.Length()`, so a start equal to the length is still reached, and the test on `starts.size()` keeps the lookup of the next start inside the vector. An empty text has the single start 0 and one position, which gives line 0. No new test case is needed, since the same positions are checked against the same expected lines.

@@ -28,6 +28,8 @@
     // Asks the document for each start through its own index, so that a comparison with
     // ModelStarts tests the index and not just the text.
     std::vector<int64_t> starts;
+    // The random test comes here after every step, so the vector gets its full size at once.
+    starts.reserve(static_cast<size_t>(doc.LineCount()));
     for (int64_t line = 0; line < doc.LineCount(); ++line)
         starts.push_back(doc.LineStart(line));
     return starts;
@@ -105,10 +107,14 @@
         ASSERT_EQ(doc.Text(), model);
         ASSERT_EQ(Starts(doc), ModelStarts(model)) << "after step " << step;
     }
+    // The text is final now, so its starts are worked out once. They ascend strictly, and so do the
+    // places: the expected line moves on by one exactly when the next start is reached.
+    const std::vector<int64_t> starts = ModelStarts(model);
+    size_t line = 0;
     for (int64_t p = 0; p <= doc.Length(); ++p) {
-        std::vector<int64_t> starts = ModelStarts(model);
-        int64_t line = std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1;
-        ASSERT_EQ(doc.LineOf(p), line);
+        if (line + 1 < starts.size() && starts[line + 1] == p)
+            ++line;
+        ASSERT_EQ(doc.LineOf(p), static_cast<int64_t>(line));
     }
 }
 
